Running a child with captured output depends on pidfd_open(). Where the kernel predates that call, or a sandbox refuses it, starting such a child throws and the child is killed, although pipes and waiting for children work there as usual. Make captured runs work on those systems too: same output, same exit result, same handling of time limits, and everything still driven from the one waiting thread. Noticing the exit a few dozen milliseconds late is acceptable there. Where pidfd_open() works, behaviour must stay as it is, and its other failures must still be reported.

`CapturedChild::start` spawns the child, closes our copies of its pipe ends, and then calls pidfd_open() through syscall(). If that call fails for any reason, `start` saves the error, sends SIGKILL to the child's group and throws. By then the child is already running, so a program that would have finished normally dies because the parent lacks one way of watching it.

The pidfd is needed because `pump` waits in a single poll() on three descriptors: the child's output, its errors, and the pidfd that becomes readable once the child exits. `exited()` only reports the flag that `pump` sets when that third entry has revents. Without the third descriptor, nothing in that arrangement can notice the exit. The end of both streams is no substitute, since a child can close its output early, and a grandchild can keep it open.

Two errno values mean that the facility itself is unavailable. ENOSYS comes from kernels older than 5.3, which do not have the call. EPERM is not a failure that pidfd_open() documents, so it points to a system call filter that refuses calls it does not know. Any other value, such as EMFILE when descriptors run out, is an ordinary failure, and I want it to keep its present outcome: the group is killed and the error is thrown with the same context.

The portable way to ask about a child is waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most, because it leaves the child unreaped. Its process id, and with it the id of its group, therefore stays taken until `reap` collects the status, just as it does while a pidfd reports the exit. A plain waitpid() with WNOHANG would consume the status that `reap` needs later, so I would have to store it and change `reap` as well.

waitid() has no timeout and cannot be combined with poll(), so the fallback has to alternate: poll the streams for a short slice, ask about the child, and repeat. I considered a helper thread that blocks in waitid() and closes a pipe when the child is gone, which would let `pump` stay as it is. However, the class is meant to read both pipes and watch for the exit from the one waiting thread, and a second thread brings its own start failures and signal mask. A SIGCHLD handler is worse, because it would claim a process-wide resource from inside a library.

I put the choice into one small class, `ExitWatch`, which owns the pidfd if there is one and remembers whether the exit has been seen. It offers a wait that takes the two stream entries and the limit, and returns what poll() returns. `pump` then no longer needs to know which mechanism is in use: it builds two entries, waits, handles a negative result as before, and reads whatever is ready. The two members in `State` become one, and `exited()` asks the watch.

With a pidfd the wait is the same single poll() over three entries, with the same timeout: -1 without a limit, otherwise the limit clamped to the range from 0 to INT_MAX. The stream results are copied back from the three-entry array. Once the exit has been seen, only the streams are polled. That matches the present code, which passes -1 for the pidfd from then on.

In the fallback, the first slice lasts 1 ms and each following one is twice as long, up to 50 ms. The slices start over with every call of `pump`, so a child that is producing output gets short ones. This suits the common ending as well: when a child exits, its pipe ends close, poll() returns at once, and the next call looks again after about 1 ms. Only a child that stays silent for long, or that closed its streams early, can have its exit noticed up to roughly 50 ms late.

Take a child that prints nothing, keeps both streams open and exits after 40 ms, with `pump` called without a limit. Today, on a kernel without pidfd_open(), `start` throws ENOSYS and `pump` is never reached. With the fallback, the slices end at about 1, 3, 7, 15, 31 and 63 ms, so the exit is seen at about 63 ms at the latest. It may be earlier, because the closing pipes wake poll() at 40 ms. With a pidfd, the same exit is seen at about 40 ms, as it is now.

Limits need care once a wait consists of several polls. I compute a deadline on the steady clock and cut each slice to the time left, rounded up to whole milliseconds so that a remaining fraction does not become a busy loop of zero timeouts. If the limit is 100 ms and nothing happens, the seventh slice starts at about 63 ms and lasts about 37 ms instead of 50 ms. A limit of 0 gives one poll that does not block and one question about the child, then a return. Because the limit is clamped to INT_MAX before it is added to the clock, a huge value cannot overflow the deadline.

The order inside the loop matters too. A failed poll() has to return before anything else runs, because `pump` reads errno right afterwards to tell EINTR from a real failure. When poll() succeeds, the child is asked about even if output is ready, so one call can report both, as the pidfd version can. If the exit is seen while bytes are still in the pipes, nothing is lost: the streams remain open, and `run_captured` goes on pumping until they close.

waitid() itself can fail, for example with ECHILD if this process ignores SIGCHLD and the kernel has already discarded the child. Treating that as "still running" would make a caller that waits for `exited()` loop for ever. I treat it as ended instead, so the caller moves on to `reap`, whose waitpid() should then fail and report the reason with its own context. A waitid() interrupted by a signal is simply repeated.

In `start`, the kill on failure stays where it is, but it now reacts to an exception from the watch. I catch everything there, since building the error message can itself run out of memory, and a child that nobody watches must not survive that either. For pidfd failures other than the two I accept, the thrown error is the same as today, because errno is read before the kill.

Tests should cover the fallback under a seccomp filter that makes pidfd_open() return ENOSYS, and again with EPERM. Each run should check the captured output, a non-zero exit code, an end by a signal, and a child that closes both streams and then sleeps before exiting. A run whose grandchild holds the output open should check that the exit is seen before the streams end. The existing tests on a current kernel cover the pidfd path, whose results should not change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +67,17 @@
           above_standard_streams(std::move(write), context)};
 }
 
+/// A pidfd for child `pid`, readable once the child has exited. None where the system does not
+/// offer pidfd_open(): ENOSYS from a kernel before 5.3, EPERM from a sandbox that filters system
+/// calls. Throws std::system_error with `context` when it fails in any other way.
+Fd open_pidfd(pid_t pid, const std::string& context) {
+  // Through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
+  const long descriptor = ::syscall(SYS_pidfd_open, pid, 0);
+  if (descriptor >= 0) return Fd(static_cast<int>(descriptor));
+  if (errno == ENOSYS || errno == EPERM) return Fd();
+  throw posix::last_error(context);
+}
+
 /// The argument and environment vectors of a child, with the strings they point into.
 class ExecImage {
  public:
@@ -160,6 +172,17 @@
     throw posix::last_error(context);
   }
   return status;
+}
+
+/// Whether child `pid` has ended. It is not reaped, so its id stays taken. Also true when the
+/// system cannot tell: waiting on would never end, and wait_for() then reports the reason.
+bool has_ended(pid_t pid) noexcept {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 while the child runs
+  const int result = posix::retry_interrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  });
+  return result != 0 || info.si_pid != 0;
 }
 
 // The processes of group `group`, found through /proc; none where there is no /proc.
@@ -184,6 +207,78 @@
   return members;
 }
 
+/// `limit` as a timeout for poll(): -1, which waits as long as it takes, without one.
+int poll_timeout(std::optional<std::chrono::milliseconds> limit) noexcept {
+  if (!limit) return -1;
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(limit->count(), 0, INT_MAX));
+}
+
+/// Watches for the exit of a child while waiting for its output, without reaping it. With a
+/// pidfd one poll() covers both. Without one, poll() waits for the output in short slices and
+/// the child is asked about after each.
+class ExitWatch {
+ public:
+  /// Begins to watch `child`. Throws std::system_error with `context` when it cannot.
+  void start(pid_t child, const std::string& context) {
+    child_ = child;
+    pidfd_ = open_pidfd(child, context);
+  }
+
+  /// Whether wait() has seen the child exit.
+  bool exited() const noexcept { return exited_; }
+
+  /// Waits like poll() on `streams`, at most `limit`, but also returns once the child exits.
+  /// Fills in the streams' revents; a negative result is a failure told by errno.
+  int wait(std::array<pollfd, 2>& streams,
+           std::optional<std::chrono::milliseconds> limit) noexcept {
+    const int timeout = poll_timeout(limit);
+    if (exited_) return ::poll(streams.data(), streams.size(), timeout);
+    return pidfd_ ? wait_on_pidfd(streams, timeout) : wait_in_slices(streams, timeout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In milliseconds. A child's exit mostly closes its streams, which wakes poll() at once, so
+  // the next wait() should look again soon; a child that runs long and silent costs little.
+  static constexpr int kFirstSlice = 1;
+  static constexpr int kLongestSlice = 50;
+
+  int wait_on_pidfd(std::array<pollfd, 2>& streams, int timeout) noexcept {
+    std::array<pollfd, 3> watched{{streams[0], streams[1], {pidfd_.get(), POLLIN, 0}}};
+    const int ready = ::poll(watched.data(), watched.size(), timeout);
+    if (ready < 0) return ready;
+    streams[0].revents = watched[0].revents;
+    streams[1].revents = watched[1].revents;
+    exited_ = watched[2].revents != 0;
+    return ready;
+  }
+
+  int wait_in_slices(std::array<pollfd, 2>& streams, int timeout) noexcept {
+    using std::chrono::milliseconds;
+    // Means nothing, and is not looked at, when `timeout` is negative.
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeout);
+    for (int slice = kFirstSlice;; slice = std::min(slice * 2, kLongestSlice)) {
+      int span = slice;
+      if (timeout >= 0) {
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        span = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, slice));
+      }
+      const int ready = ::poll(streams.data(), streams.size(), span);
+      if (ready < 0) return ready;  // before anything else can change errno
+      exited_ = has_ended(child_);
+      if (ready > 0 || exited_) return ready;
+      if (timeout >= 0 && Clock::now() >= deadline) return 0;
+    }
+  }
+
+  pid_t child_ = -1;
+  Fd pidfd_;  // none where the system does not offer one
+  bool exited_ = false;
+};
+
 // Reads once from `stream`, which poll() found ready, into `sink`; closes it at its end. A
 // failed read or a capture that cannot grow empties the capture and closes the stream too, so
 // that a child still writing to it fails instead of stalling. Reading through a buffer beat
@@ -218,8 +313,7 @@
   Pipe errors;
   pid_t pid = -1;
   bool reaped = false;
-  Fd exit_watch;  // a pidfd, readable once the child has exited
-  bool exited = false;
+  ExitWatch exit_watch;
 };
 
 detail::CapturedChild::CapturedChild(const ProcessSpec& spec, const std::string& context)
@@ -244,12 +338,11 @@
   s.input = {};
   s.output.write.reset();
   s.errors.write.reset();
-  // Through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
-  s.exit_watch.reset(static_cast<int>(::syscall(SYS_pidfd_open, s.pid, 0)));
-  if (!s.exit_watch) {
-    const std::system_error error = posix::last_error(context);
+  try {
+    s.exit_watch.start(s.pid, context);
+  } catch (...) {
     ::killpg(s.pid, SIGKILL);  // a child we cannot watch would run unseen
-    throw error;
+    throw;
   }
 }
 
@@ -269,28 +362,22 @@
 void detail::CapturedChild::pump(std::string& out, std::string& err,
                                  std::optional<std::chrono::milliseconds> limit) {
   State& s = *state_;
-  // poll() passes over negative descriptors: closed streams, and the pidfd once seen.
-  std::array<pollfd, 3> watched{{{s.output.read.get(), POLLIN, 0},
-                                 {s.errors.read.get(), POLLIN, 0},
-                                 {s.exited ? -1 : s.exit_watch.get(), POLLIN, 0}}};
-  const int timeout =
-      limit
-          ? static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(limit->count(), 0, INT_MAX))
-          : -1;
-  if (::poll(watched.data(), watched.size(), timeout) < 0) {
+  // poll() passes over negative descriptors, which closed streams have.
+  std::array<pollfd, 2> watched{{{s.output.read.get(), POLLIN, 0},
+                                 {s.errors.read.get(), POLLIN, 0}}};
+  if (s.exit_watch.wait(watched, limit) < 0) {
     if (errno == EINTR) return;
     throw posix::last_error("wait for output");
   }
   if (watched[0].revents != 0) read_ready(s.output.read, out);
   if (watched[1].revents != 0) read_ready(s.errors.read, err);
-  if (watched[2].revents != 0) s.exited = true;
 }
 
 bool detail::CapturedChild::output_open() const noexcept {
   return state_->output.read || state_->errors.read;
 }
 
-bool detail::CapturedChild::exited() const noexcept { return state_->exited; }
+bool detail::CapturedChild::exited() const noexcept { return state_->exit_watch.exited(); }
 
 ProcessEnd detail::CapturedChild::reap(const std::string& context) {
   state_->reaped = true;
